When a drawn-page test fails because of its own inputs, the report hides the cause. A texts file that was never written is read as an empty list without a word. Surrounding buttons that are missing are reported one at a time, without the texts that were drawn. A processor id absent from the expected pages silently counts as a page with no texts. A failing "config show" run says nothing of its output. Each of these failures should state its cause where it arises, so that a broken setup isn't mistaken for a wrong page. No existing check may become weaker.

The helpers behind the drawn-page tests turn several different faults into the same empty value. Read_Drawn opens an std::ifstream and goes straight into its getline loop, so a path that doesn't exist gives an empty vector, and its comment leaves it to the callers to notice. Page_Of ends in a static entry named none that has no texts, and its own comment says this compares like RXFR, a page that really shows none. In both cases the cause is known inside the helper and lost on return.

The clearest example is the comparison of after.texts in the cancel test, which expects an empty vector from Page_Part. If that file is missing, Read_Drawn returns nothing and the comparison itself holds, because empty equals empty. The test still fails today, but only through the EXPECT_NE in Page_Part, once for each surrounding text. Each report gives a text such as "B:OK" beside two vector iterators, which gtest can probably print only as raw bytes. Nothing in it mentions the file.

I want each fault reported where it is detected. Read_Drawn therefore records a failure with the path when the file isn't open, and returns at once. It also expects at least one control from a file that did open, and gives the path and the number of lines read when there is none. That expectation is safe for the present tests, because every file they read comes from a window with at least its OK and Cancel buttons, and Page_Part already requires those. The line count separates an empty file from one whose lines don't parse.

I considered failing on every line that doesn't split into four fields, and decided against it. The reader probably passes over such lines on purpose, since a control without a text may well be written with nothing in its last field. Whether zpxjob writes such lines would have to be checked first, and a stricter reader could break tests that pass now. An std::atoi result of 0 from a bad width stays as it is for the same reason.

In Page_Part I collect the missing texts and report them together after the loop. Take drawn controls "B:OK" and "C:Include mipmap" with "B:OK" and "B:Cancel" as the surrounding texts. Today the report is an iterator mismatch followed by B:Cancel. With the new code it is a single failure that lists "B:Cancel" as not drawn and "C:Include mipmap" as the other text drawn, which tells the reader whether the window was wrong or merely incomplete. The returned list is the same in both versions: one occurrence of each text found is erased, and the end iterator is never passed to erase.

For Page_Of I keep the empty entry as the return value, because the function returns a reference and its callers read Texts from it. What I add is an ADD_FAILURE in front of it that names the id by its four characters. An id such as "ABCD" gives an empty list in silence today, and an empty page would then match it. With the new code the test fails and says that ABCD has no entry, whatever the comparison does. RXFR is found by the loop, as its entry exists, so its legitimate empty list raises nothing.

The last place is the "config show" run in the cancel test. Its ASSERT_EQ compares the exit code with 0 and prints only the two numbers, although the checks just below it stream output. Since output is cleared right before the run, streaming it there shows only what this run printed. The assertion is just as strict as before.

All the new reports are non-fatal, which matters because ASSERT macros can't be used in functions that return a value. It also means that a missing file still leads to a second failure, from Page_Part or, in the test of every processor page, from its ASSERT_FALSE on the empty list. I accept that, because the first one now names the file. No new include is needed, as gtest provides PrintToString, and I see no need for separate tests of these helpers: the drawn-page tests exercise their normal paths wherever xvfb-run is installed.

@@ -430,15 +430,23 @@
 
 // Parses one control per line, four fields separated by tabs: kind, width, needed width, text. A
 // line with B, 75, 40 and Cancel becomes "B:Cancel" with Width 75 and Needed 40, the same form as
-// the expected lists. A file that can't be opened gives an empty list, so callers have to notice
-// that themselves.
+// the expected lists. Every window has its buttons, so a file that can't be opened or that gives no
+// control at all is reported here as a failure with its path; the list returned is then empty.
 std::vector<DRAWN> Read_Drawn(const std::string& path)
 {
     std::vector<DRAWN> drawn;
     std::ifstream file(path);
+    if (!file.is_open())
+    {
+        ADD_FAILURE() << path << " can't be opened; the dialog's \"texts\" command probably never wrote it";
+        return drawn;
+    }
     std::string line;
+    // Counted for the message below: it tells an empty file from one whose lines can't be used.
+    int lines = 0;
     while (std::getline(file, line))
     {
+        ++lines;
         std::istringstream fields(line);
         std::string kind, width, needed, text;
         // The last read has no separator, so it takes the rest of the line whole. A line with
@@ -456,6 +464,7 @@
             text.replace(at, 2, "\n");
         drawn.push_back({kind + ":" + text, std::atoi(width.c_str()), std::atoi(needed.c_str())});
     }
+    EXPECT_FALSE(drawn.empty()) << path << " holds no drawn control (lines read: " << lines << ")";
     return drawn;
 }
 
@@ -465,17 +474,22 @@
     std::vector<std::string> texts;
     for (const DRAWN& control : drawn)
         texts.push_back(control.Text);
+    std::vector<std::string> missing;
     for (const std::string& text : around)
     {
         // Takes out one occurrence only. Should the page itself carry a text equal to one of the
         // surrounding ones, its own copy stays in the result and is compared.
         auto at = std::find(texts.begin(), texts.end(), text);
-        EXPECT_NE(at, texts.end()) << text;
-        // The missing text has been reported just above and the loop goes on with the others;
+        // A missing text is kept for the report below and the loop goes on with the others;
         // erasing at the end iterator would be undefined behaviour.
-        if (at != texts.end())
+        if (at == texts.end())
+            missing.push_back(text);
+        else
             texts.erase(at);
     }
+    // One report for all of them, with what was drawn instead.
+    EXPECT_TRUE(missing.empty()) << "not drawn: " << ::testing::PrintToString(missing)
+                                 << "\nother texts drawn: " << ::testing::PrintToString(texts);
     std::sort(texts.begin(), texts.end());
     return texts;
 }
@@ -493,11 +507,13 @@
 
 const PAGE_TEXTS& Page_Of(ZPX_ID id)
 {
-    // A linear search over the shared list. An id that isn't in it gets an entry without texts,
-    // which compares like a page that shows none, as RXFR does.
+    // A linear search over the shared list.
     for (const PAGE_TEXTS& page : Processor_Pages())
         if (page.Class == id)
             return page;
+    // The entry returned for an unknown id has no texts and compares like a page that shows none, as
+    // RXFR does, so the missing id has to be a failure of its own.
+    ADD_FAILURE() << std::string(reinterpret_cast<const char*>(&id), 4) << " has no entry in Processor_Pages";
     // Static because a reference to it is returned; a local would be gone by the time the caller
     // reads it.
     static const PAGE_TEXTS none = {0, {}};
@@ -590,7 +606,7 @@
     // in the result.
     EXPECT_EQ(Page_Part(Read_Drawn(folder / "after.texts"), around), std::vector<std::string>{});
     output.clear();
-    ASSERT_EQ(Run_Zpxjob("config show " + file, folder, {}, output), 0);
+    ASSERT_EQ(Run_Zpxjob("config show " + file, folder, {}, output), 0) << output;
     EXPECT_NE(output.find("1. IMTX"), std::string::npos) << output;
     EXPECT_NE(output.find("2. SHLP"), std::string::npos) << output;
     // The listing numbers the processors from 1, so with the two found above the absence of "3. "
